When a permission request is refused or never answered, the log gives no reason. A refused microphone looks the same whether the machine has no capture device or the device would not open. A request made when no granter object is alive disappears silently, and an answer text that is not recognised is quietly treated as a refusal.

Please make the log show when a request is queued or dropped, what the microphone probe found, which answer goes out for which permission, and whether anyone is listening for it. Answers, their order and the handling of requests must stay as they are.

The permission flow turns several different situations into one bool and records none of them. CanOpenCaptureDevice returns false when the device list is empty, and it also returns false when Microphone::Start fails on the first device. Update turns either result into PERMISSION_DENIED, and the handlers receive false. Someone looking into a missing microphone feature cannot tell a machine without a microphone from one whose device could not be opened, although the function knows the difference when it returns.

The second silent spot is at the end of GrantPermission. The request is appended only if state.instance is alive, and otherwise the function simply ends. By then state.initialized is true, and since binding happens once per run, no replacement granter is made. This can happen if the granter's object is destroyed, or if the run starts a new runtime, because ending the old one destroys its objects while per-run values survive. The caller then waits for an answer that never comes. This deserves a warning, because it is never an expected outcome of asking.

The third spot is permissionRequestCallbackInternal, which compares the message with PERMISSION_GRANTED and raises the result. Its comment already says that anything else counts as a refusal, and that rule is sensible. However, a misspelled or unexpected text from the platform is then indistinguishable from a real PERMISSION_DENIED. I keep the rule and warn when the text is neither of the two known strings, quoting it so that the mismatch can be read directly from the log.

I choose the levels by what is normal. A machine without a microphone, a device that will not open and a plain denial are ordinary outcomes on a desktop, so they are logged as Info. The dropped request and the unrecognised text point to something wrong in the program or the platform side, so they are Warnings. Nothing here is an Error, because the game carries on in all of these cases. Each message starts with the same [Permissions] tag, so one search collects the whole story of a request.

The reasons have to be logged inside CanOpenCaptureDevice, because Update sees only its bool. Returning a richer result would also work, but it would add a type just to carry text to a single caller. For a failed Start, I log the name of the first device and the number of devices found. The probe tries only devices.front(), so the count tells a reader whether another device was present and went untried. The existing order of checks stays, including the look at IsRecording before Start, which protects a running recording. Putting device names in the log is a small cost, but without the name the failure is hard to act on.

The log also needs a readable name for the permission. A small NameOf helper returns the existing strings WRITE_EXTERNAL_STORAGE and RECORD_AUDIO for the two enum values. VantryPermissionRequester.h casts its own value to this enum, so a number outside the two is possible in principle. For such a value NameOf falls through the switch and returns the number, so 7 appears as "permission 7". Update still grants it, since only USE_MICROPHONE is probed, and the log then shows what was granted.

Take USE_MICROPHONE on a machine with no capture devices. At present the handlers get false and the log says nothing from this code. With the change, the log shows that a RECORD_AUDIO request was queued with the number waiting, then that the probe found no capture device, then "[Permissions] Answer for RECORD_AUDIO: PERMISSION_DENIED", and the handlers still get false. Now take the text "something else" passed straight to permissionRequestCallbackInternal. Today it raises false silently. Afterwards it still raises false, preceded by a warning that quotes the text and says it counts as a refusal.

Ordering matters in Update, because a handler may ask for another permission while the answer is being raised. I therefore log the answer before calling permissionRequestCallbackInternal. Otherwise the line about a follow-up request would appear above the answer that caused it. The answer string is chosen once and used both for the log and for the call, so the two cannot disagree.

An answer can also be raised with nobody joined to the event, which to a player looks just like a lost request. I check HasListeners before Raise and log an Info line if there are none. HasListeners discards handlers whose owner has been destroyed, but Raise does the same before it calls anyone, so the handlers that run are the same. One limit remains: requests still queued when the granter is destroyed go with it, and reporting them would need a destruction hook declared in the header, so I leave that alone.

A test can use LogCapture to pin this down. It should expect the exact answer line for a storage request, one warning containing the quoted text for "something else", and no warning for either of the known texts. Destroying the granter and asking again should give the dropped-request warning and no answer. The existing checks on answers and on BindCount should hold unchanged, because no branch returns or raises anything different.

@@ -3,6 +3,8 @@
  * GrantPermission makes sure a granter object exists and appends to its queue; Update empties the
  * queue, probing for a microphone where one is asked for, and sends each result as a message
  * string to permissionRequestCallbackInternal, which raises the event with a bool.
+ * The log follows a request under the tag [Permissions]: queued or dropped, what the microphone
+ * probe found, and the answer.
  */
 #include "services/permissions/VantryPermissionGranter.h"
 
@@ -26,21 +28,44 @@
     return *state;
 }
 
+// How the log names a permission; a value outside the enum shows as its number.
+std::string NameOf(VantryPermissionGranter::VantryAndroidPermission permission)
+{
+    using Permission = VantryPermissionGranter::VantryAndroidPermission;
+    switch (permission) {
+    case Permission::WRITE_EXTERNAL_STORAGE:
+        return VantryPermissionGranter::WRITE_EXTERNAL_STORAGE;
+    case Permission::USE_MICROPHONE:
+        return VantryPermissionGranter::USE_MICROPHONE;
+    }
+    return "permission " + std::to_string(static_cast<int>(permission));
+}
+
 // The desktop's answer for the microphone: a capture device that opens (or one already recording).
 bool CanOpenCaptureDevice()
 {
     using engine::input::Microphone;
     std::vector<std::string> devices = Microphone::Devices();
-    if (devices.empty())
+    if (devices.empty()) {
+        engine::Log::Info("[Permissions] Microphone probe: no capture device");
         return false;
+    }
     // Looked at first, so that a recording in progress is neither restarted nor stopped by the
     // probe below.
-    for (const std::string& device : devices)
-        if (Microphone::IsRecording(device))
+    for (const std::string& device : devices) {
+        if (Microphone::IsRecording(device)) {
+            engine::Log::Info("[Permissions] Microphone probe: already recording from '" + device + "'");
             return true;
-    if (!Microphone::Start(devices.front(), false, 1, 0))
+        }
+    }
+    if (!Microphone::Start(devices.front(), false, 1, 0)) {
+        // Only the first device is tried; the count tells whether there were others.
+        engine::Log::Info("[Permissions] Microphone probe: could not open '" + devices.front()
+            + "' (devices found: " + std::to_string(devices.size()) + ")");
         return false;
+    }
     Microphone::End(devices.front());
+    engine::Log::Info("[Permissions] Microphone probe: opened '" + devices.front() + "'");
     return true;
 }
 
@@ -70,8 +95,15 @@
         ++state.binds;
         state.initialized = true;
     }
-    if (state.instance)
-        state.instance->_pending.push_back(permission);
+    if (!state.instance) {
+        // The granter is made once per run, so nothing will answer once its object is destroyed.
+        engine::Log::Warning("[Permissions] Dropped a request for " + NameOf(permission)
+            + ": no granter object is alive to answer it");
+        return;
+    }
+    state.instance->_pending.push_back(permission);
+    engine::Log::Info("[Permissions] Queued a request for " + NameOf(permission)
+        + " (waiting: " + std::to_string(state.instance->_pending.size()) + ")");
 }
 
 void VantryPermissionGranter::Update()
@@ -83,12 +115,21 @@
         _pending.pop_front();
         // Only the microphone is probed; another permission is granted without opening a device.
         bool granted = permission != VantryAndroidPermission::USE_MICROPHONE || CanOpenCaptureDevice();
-        permissionRequestCallbackInternal(granted ? PERMISSION_GRANTED : PERMISSION_DENIED);
+        const char* answer = granted ? PERMISSION_GRANTED : PERMISSION_DENIED;
+        // Logged before the handlers run, so that a request they make shows after this answer.
+        engine::Log::Info("[Permissions] Answer for " + NameOf(permission) + ": " + answer);
+        permissionRequestCallbackInternal(answer);
     }
 }
 
 void VantryPermissionGranter::permissionRequestCallbackInternal(const std::string& message)
 {
     // Anything but the exact granted text counts as a refusal.
-    Current().callback.Raise(message == PERMISSION_GRANTED);
+    bool granted = message == PERMISSION_GRANTED;
+    if (!granted && message != PERMISSION_DENIED)
+        engine::Log::Warning("[Permissions] Unrecognised answer '" + message + "' counts as a refusal");
+    engine::Event<bool>& callback = Current().callback;
+    if (!callback.HasListeners())
+        engine::Log::Info("[Permissions] No handler is listening for the answer");
+    callback.Raise(granted);
 }
